The address space a thread is counted at goes wrong at both ends of what `OMP_STACKSIZE` and `GOMP_STACKSIZE` can say. A huge size wraps around to a small count, so `ompTeam` grants threads that have no room, and creating them ends the process. A byte value too large to represent is treated as a real size. A size below what pthread accepts is counted as given, although such threads get the default stack. Huge sizes should count as having no room, and unrepresentable or refused ones should count as the default stack. Ordinary settings must keep their results.

The guarantee of `ompTeam` is that a parallel region never asks libgomp for threads that cannot be created, because a failed creation ends the process. That guarantee rests on one number, the address space of a new thread, which starts from the stack size in the environment. The present arithmetic handles ordinary sizes well, but it goes wrong at the two extremes. In both cases the error is an undercount, which is the dangerous direction.

The first cause is unsigned wraparound. `threadBytes` rounds the stack up with `(stack + page - 1) / page * page + guard`, and `roomForThreads` multiplies twice the thread count by the per-thread bytes and then adds `kTeamRoomMargin`. Nothing checks these operations, so a very large stack can come out as a small request that `mmap` gladly satisfies.

Take `OMP_STACKSIZE=8589934592G` on a 64-bit machine with 4096-byte pages and a one-page guard. The value is 2^33 shifted by 30, that is 2^63, which passes the check against `ULLONG_MAX >> shift`. For seven new threads the request is 14 times (2^63 + 4096 + 64 MiB) plus 64 MiB. The 2^63 part vanishes modulo 2^64, which leaves 960 MiB and 57344 bytes. If that much address space is free, all seven threads are granted, and each of them would need a stack of 2^63 bytes.

The rounding can wrap by itself too. With `OMP_STACKSIZE=18446744073709551615B` the shift is 0, so the size is returned as it is. Adding `page - 1` wraps to 4094, the division gives 0, and the result is just the 4096 bytes of the guard. The largest stack that can be written is thus counted as no stack at all.

The second cause lies in the parsing. `std::strtoull` returns `ULLONG_MAX` for a number beyond its range and reports the overflow only through `errno`, which the present code does not read. With a K, M or G unit the later shift check happens to reject that value, but with B it does not. A number of thirty digits followed by B is therefore taken for a size of 2^64 - 1. libgomp probably rejects such text and keeps its default stack, so the setting should count as unusable here as well.

The third cause is at the low end. pthread refuses a stack below its minimum, which is 16384 bytes on x86-64 Linux. `OMP_STACKSIZE=8`, perhaps written by someone who means megabytes, says 8 kilobytes. The present code counts 8192 + 4096 = 12288 bytes for such a thread. As far as I know, libgomp reports the refused size and starts its threads with the default stack. With a default of 8 MiB the right count is 8392704 bytes. With a default of 1 GiB the gap is far larger than the doubling in `roomForThreads` can absorb.

For the wraparound I want sums and products that saturate at the largest `std::size_t`, with `roomForThreads` answering false when its total reaches that value. Capping the stack at some chosen size would be shorter, but it would make `ompThreadBytes` report a figure that is neither the setting nor the truth, and the product with a large thread count would still need its own check. Saturation needs no invented limit, and it also keeps the test monotonic in the thread count, so a search for the largest team that fits can rely on it.

The saturated total should return before `mmap` is called. The kernel would refuse such a length anyway, but the answer is already known, and an explicit return does not depend on how the kernel rounds an enormous length. In the first example, twice the bytes of even one thread now saturates, so no new thread has room and a caller with an empty pool gets a team of one. In the second example the rounding saturates, adding the guard leaves it saturated, and the outcome is the same.

For the low end I prefer asking pthread to comparing with `PTHREAD_STACK_MIN`. Setting the size on a scratch attribute object applies the library's own rule, whatever the minimum is on the platform. If the scratch object cannot be initialised, I keep the size as given, which is what happens today. The check has to come after both variables are consulted: a refused `OMP_STACKSIZE` should lead to the default stack and not to `GOMP_STACKSIZE`, because libgomp probably settles on one setting before it hands the size to pthread. Resetting `stack` to 0 then puts it on the same path as an unset one, including the 8 MiB fallback before the return.

The range check in the parser should also compare with the limit of `std::size_t` instead of `ULLONG_MAX`, since the result is cast to `std::size_t`. On a 64-bit system both limits are equal and nothing changes. On a 32-bit one, `4G` currently passes the check and is truncated to 0 by the cast, which gives the intended answer by accident, while `5G` is truncated to 1 GiB. `errno` must be cleared before the conversion, because a stale `ERANGE` from an earlier call would otherwise reject a good setting.

Ordinary settings must give exactly the present figures. Rounding up by the remainder equals the old formula wherever that one does not wrap, and the room total is the same product and sum. The existing tests, which expect the stack plus one page for the settings they try, including a 1 GiB stack, should therefore hold, provided that none of them sets a size pthread refuses. I should check that before relying on it.

New tests should run in child processes, because `ompThreadBytes` computes its value once per process. They should pin down that `8589934592G` and `18446744073709551615B` give a team of one from an empty pool, and that a byte value past the range of `strtoull` counts as the default stack. They should also check that `8` gives the same figure as no setting at all, and that it still does when `GOMP_STACKSIZE` holds a valid size beside it.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <limits>
 
 namespace mathlib {
 
@@ -22,17 +24,41 @@
 // Room looked for beyond the new threads: libgomp's own records of them and
 // what the run's other threads map meanwhile.
 constexpr std::size_t kTeamRoomMargin = std::size_t{64} << 20;
+// Where byte counts too large for std::size_t are held: no address space has
+// this much room.
+constexpr std::size_t kBytesBeyondReach = std::numeric_limits<std::size_t>::max();
+
+// Sums and products of byte counts, held at kBytesBeyondReach where they
+// would otherwise wrap around to a small count that seems to have room.
+std::size_t addBytes(std::size_t a, std::size_t b) {
+    return a > kBytesBeyondReach - b ? kBytesBeyondReach : a + b;
+}
+
+std::size_t multiplyBytes(std::size_t count, std::size_t bytes) {
+    if (bytes != 0 && count > kBytesBeyondReach / bytes) return kBytesBeyondReach;
+    return count * bytes;
+}
+
+// `bytes` in whole pages, held at kBytesBeyondReach likewise.
+std::size_t roundUpToPage(std::size_t bytes, std::size_t page) {
+    const std::size_t over = bytes % page;
+    return over == 0 ? bytes : addBytes(bytes, page - over);
+}
 
 // An OMP_STACKSIZE value ("size", "sizeB", "sizeK", "sizeM" or "sizeG",
-// kilobytes without a unit); 0 when unset or not of that form (libgomp then
-// keeps the default stack).
+// kilobytes without a unit); 0 when unset, not of that form or too large for
+// std::size_t (libgomp then keeps the default stack).
 std::size_t stackSizeSetting(const char* name) {
     const char* text = std::getenv(name);
     if (text == nullptr) return 0;
     while (std::isspace(static_cast<unsigned char>(*text))) ++text;
     if (!std::isdigit(static_cast<unsigned char>(*text))) return 0;
     char* end = nullptr;
+    // Out of range, strtoull gives ULLONG_MAX, which is also a size that can
+    // be written: only errno tells them apart.
+    errno = 0;
     const unsigned long long size = std::strtoull(text, &end, 10);
+    if (errno == ERANGE) return 0;
     while (std::isspace(static_cast<unsigned char>(*end))) ++end;
     int shift = 10;
     switch (std::toupper(static_cast<unsigned char>(*end))) {
@@ -44,14 +70,27 @@
     default: return 0;
     }
     while (std::isspace(static_cast<unsigned char>(*end))) ++end;
-    if (*end != '\0' || size > (ULLONG_MAX >> shift)) return 0;
+    if (*end != '\0' || size > (kBytesBeyondReach >> shift)) return 0;
     return static_cast<std::size_t>(size << shift);
+}
+
+// Whether pthread takes `bytes` as a thread's stack size: it refuses sizes
+// below its minimum. Where it cannot be asked, the size is believed.
+bool stackSizeAccepted(std::size_t bytes) {
+    pthread_attr_t attr;
+    if (pthread_attr_init(&attr) != 0) return true;
+    const bool accepted = pthread_attr_setstacksize(&attr, bytes) == 0;
+    pthread_attr_destroy(&attr);
+    return accepted;
 }
 
 std::size_t threadBytes() {
     const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     std::size_t stack = stackSizeSetting("OMP_STACKSIZE");
     if (stack == 0) stack = stackSizeSetting("GOMP_STACKSIZE");
+    // A refused setting leaves libgomp's threads on the default stack, as if
+    // neither variable were set.
+    if (stack != 0 && !stackSizeAccepted(stack)) stack = 0;
     std::size_t guard = page;
     pthread_attr_t attr;
     if (pthread_getattr_default_np(&attr) == 0) {
@@ -61,15 +100,18 @@
         pthread_attr_destroy(&attr);
     }
     if (stack == 0) stack = std::size_t{8} << 20;
-    return (stack + page - 1) / page * page + guard;
+    return addBytes(roundUpToPage(stack, page), guard);
 }
 
 // Whether `threads` more threads would have room now and leave as much again
 // to the run they serve, whose own arrays are what the room is for (its
 // threads only speed it up), with the margin.
 bool roomForThreads(int threads) {
-    const std::size_t bytes =
-        2 * static_cast<std::size_t>(threads) * (ompThreadBytes() + kThreadArenaBytes) + kTeamRoomMargin;
+    const std::size_t perThread = addBytes(ompThreadBytes(), kThreadArenaBytes);
+    const std::size_t newThreads = multiplyBytes(static_cast<std::size_t>(threads), perThread);
+    const std::size_t bytes = addBytes(multiplyBytes(2, newThreads), kTeamRoomMargin);
+    // Stacks this large have no room anywhere; there is nothing to try.
+    if (bytes == kBytesBeyondReach) return false;
     // Address space only: an inaccessible, unreserved mapping counts against
     // RLIMIT_AS as the stacks will, but not against the memory the kernel
     // promises, so a machine of many cores and little memory keeps its
